A download request can only carry a file as a JSON string, and its content is parked exactly as that string reads. A file that is not text, such as an image or a spreadsheet, therefore cannot be posted and fetched back with the same bytes. Please let the request say that its content is base64, through an optional "encoding" member whose value is "text" or "base64". With "base64", the browser should later receive the decoded bytes. Content that is not proper base64 should get the existing 400 answer. Requests without the member must keep working as they do today.

Today a stash request has two members, filename and content, both required and both read as std::string. The download handler decodes the JSON and moves the two strings into DownloadStash::put. Whatever the content string holds is what gets parked, so the form of the file in the JSON is also the form in which it is kept.

That works for CSV and other text, but not for arbitrary bytes, because a JSON string holds characters. Take a file that starts with the byte 0x89. The front-end cannot place that lone byte in well-formed UTF-8 JSON, and writing it as the escape \u0089 names a character that takes two bytes in UTF-8, c2 89. The file that comes back is then no longer the file that went in. The usual way round this is base64, but the request has no means of saying that base64 was used.

The storage side needs no change. DownloadStash::File keeps content as a std::string, which carries any byte, and put takes it by value. The gap is only in how the request is described, so the decoding belongs in this handler, before the content reaches put. Everything after that point can go on treating the content as plain bytes.

I add an optional member called encoding, with the values "text" and "base64". A boolean such as "base64": true would also do, but a named value says what the content is and goes through the enumeration support that the JSON library already has: json::enum_spellings holds the two spellings and json::read_enum refuses any other. I do not try to recognise base64 from the content itself, because an ordinary word like "data" is also valid base64, and a text file would be silently altered.

The member is described with json::defaulted and starts out as ContentEncoding::Text, so a missing key keeps the present behaviour. Because it stands last in the record, the positional array form with two elements still reads as well. A third element, which is a length error today, now gives the encoding. One more difference is worth knowing: an object that already contains an "encoding" key has it skipped today, whereas from now on the key is honoured, and an unknown spelling or a null fails the read and gets the 400 answer.

As an example, take a request with filename "a.png", content "iVBORw==" and encoding "base64". Under the present lines the unknown key is skipped and the eight characters iVBORw== are parked as they stand. Under the new lines the first four characters give 89 50 4e and "Rw==" gives 47, so four bytes are parked. The same request without the encoding member still parks the eight characters.

The decoder is written here, in the anonymous namespace. The program may already have a base64 helper elsewhere, which would have to be checked, but none of the headers this file relies on that I know of declares one, and the standard library has none. The function is short: it collects six bits per character and puts out a byte whenever eight are held. It never holds more than twelve bits at a time, so a std::uint32_t is ample.

I make it strict, because a damaged upload should be refused rather than parked as a slightly wrong file. The length must be a multiple of four, at most two "=" characters are taken off the end, and any other character outside the standard alphabet is an error. That covers line breaks, the URL-safe "-" and "_", and an "=" in the middle. The bits left over at the end must be zero, so "Rw==" is accepted, while "Rx==" leaves 0001 behind and is refused. Empty content decodes to an empty file, which matches an empty text today.

For the failure answer I reuse the handler's existing one, status 400 with "invalid download request", since from the client's side this is the same kind of mistake as a body that does not read as the record. The debug log gets a fixed reason and none of the content, since the content is the user's data. The check comes before the test of state.download_stash, so a malformed request is told it is malformed rather than told to retry.

The body limit stays at 33,554,432 bytes and still applies to the JSON text, not to the decoded file. Since base64 spends four characters on three bytes, a file sent that way can be at most about 24 MiB, and a little less once the name and the keys are counted. The comment at the limit only says that the file has to be somewhat smaller, which understates the base64 case, so I extend it. While decoding, the base64 text and the decoded bytes are both in memory, but the text is dropped as soon as the result is moved into body->content. The limit bounds that cost, and I do not think it justifies the harder-to-read decoding in place.

The comment at the top of the file speaks of an entry holding the posted text, which stops being accurate once decoded bytes can be held, so I reword it. The export route calls stash_owner and err from this module, and neither changes. The public declarations also stay as they are, since the new enumeration and the decoder are used only here.

Tests should post "iVBORw==" with encoding "base64" and check that the fetched body is exactly the four bytes 89 50 4e 47. They should also cover contents with one padding character and with none, and an empty one. The refusals to pin down are a length such as five characters, a line break inside the content, "====", "Rx==" and an encoding of "hex", each with the 400 answer. Finally, one case without the member, whose content happens to look like base64, should come back character for character.

@@ -2,12 +2,17 @@
  * Keeps a posted file under the caller's own token and later returns it as an attachment. Both
  * handlers get the owner from stash_owner, so the token that parked an entry is the one passed in
  * to fetch it, and the id in the first answer comes back as the path capture of the second
- * request. An entry holds either the posted text or a file body put there by the export route, and
- * serve handles both forms.
+ * request. An entry holds either the posted content or a file body put there by the export route,
+ * and serve handles both forms. Content is posted as text, or as base64 when the request says so;
+ * the stash gets the decoded bytes, so serve has no need to know which it was.
  */
 #include "routes/download.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "middleware/auth_tokens.hpp"
@@ -29,13 +34,25 @@
 
 constexpr std::string_view kTarget = "zevrindb_server::routes::download";
 
+// How the content of a stash request is written.
+enum class ContentEncoding : std::uint8_t {
+  Text,    // the file itself, as a JSON string
+  Base64,  // the file's bytes in base64, for files that are not text
+};
+
+constexpr auto kContentEncodings = json::enum_spellings<ContentEncoding>("ContentEncoding", "text", "base64");
+
+void read_json(json::Reader& r, ContentEncoding& encoding) { json::read_enum(r, encoding, kContentEncodings); }
+
 struct StashRequest {
   std::string filename;
   std::string content;
+  ContentEncoding encoding = ContentEncoding::Text;
 };
 
 constexpr auto kStashRequestShape = json::record("StashRequest", json::required("filename", &StashRequest::filename),
-                                                 json::required("content", &StashRequest::content));
+                                                 json::required("content", &StashRequest::content),
+                                                 json::defaulted("encoding", &StashRequest::encoding));
 
 void read_json(json::Reader& r, StashRequest& request) { json::read_record(r, request, kStashRequestShape); }
 
@@ -49,6 +66,41 @@
     if ((b < 0x20 && b != '\t') || b == 0x7f) return false;
   }
   return true;
+}
+
+// The six bits a character of the standard base64 alphabet stands for; nothing for any other
+// byte, the padding "=" included.
+std::optional<std::uint32_t> base64_bits(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+') return 62u;
+  if (c == '/') return 63u;
+  return std::nullopt;
+}
+
+// The bytes of a padded base64 text without line breaks; nothing when the text is not one.
+std::optional<std::string> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two are taken off; a further "=" is refused below like any foreign character.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t held = 0;  // bits read and not yet put out
+  unsigned held_bits = 0;
+  for (const char c : text) {
+    const auto bits = base64_bits(c);
+    if (!bits) return std::nullopt;
+    held = (held << 6) | *bits;
+    held_bits += 6;
+    if (held_bits < 8) continue;
+    held_bits -= 8;
+    bytes.push_back(static_cast<char>((held >> held_bits) & 0xff));
+    held &= (1u << held_bits) - 1;
+  }
+  // Bits left over before the padding belong to no byte and must be zero.
+  if (held != 0) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -87,13 +139,22 @@
   auto token = stash_owner(request);
   if (!token) co_return error_answer(std::move(token.error()));
   // The limit of 33,554,432 bytes (32 MiB) covers the whole JSON text, names and escapes included,
-  // so the file itself has to be somewhat smaller.
+  // so the file itself has to be somewhat smaller. Base64 takes four characters for three bytes,
+  // which leaves a file sent that way about 24 MiB at most.
   if (!co_await request.read_body(kBodyLimit)) co_return err(413, "download payload too large or unreadable");
   auto body = json::from_text<StashRequest>(request.body());
   if (!body) {
     // The exact reading error goes to the debug log only; the client gets a fixed text.
     logging::debug(kTarget, "download stash request rejected: " + body.error().with_path());
     co_return err(400, "invalid download request");
+  }
+  if (body->encoding == ContentEncoding::Base64) {
+    auto bytes = decode_base64(body->content);
+    if (!bytes) {
+      logging::debug(kTarget, "download stash request rejected: content is not valid base64");
+      co_return err(400, "invalid download request");
+    }
+    body->content = std::move(*bytes);
   }
   if (!state.download_stash) co_return err(429, "download stash is full; retry shortly");
   // The name and content are moved out, so body must not be read after this call.
